The pet fight tests show that pets bite, but not what a bite is worth or whom it belongs to. Nothing ties an alien's health loss to the damage per second of the pets on it, and nothing covers pets outnumbering the places at an alien when one biter is allowed. Please cover the rate for one biter and for two, a spare pet staying off a fully occupied alien, and two pets taking one alien each. Where the existing fights check a bite, pet and alien should also be shown to name each other, so mismatched bookkeeping is caught.

The fixture answers one question about a bite: whether a pet is in `PetBehaviorKind::NewAttack` and has landed, which is what `Biting` reads. That is the pet's own view of its state. It does not say which alien the pet is on, and it does not say whether that alien knows about the pet.

The escape test goes a little further, because it waits for both pets to be biting and then asserts that `alien.DamageDealerCount()` is 2. A count still has no names in it. If one pet held a stale target while the alien's list contained two entries, `Biting` would be true twice and the count would be 2, so the set-up would be accepted. The release checks afterwards would then begin from a state that was already wrong.

The other gap is the damage itself. The aggressor fight ends by checking that the pet is still biting and that the alien targets it, and the allocation test counts biters before and after its measured two seconds. Neither relates the alien's health to `DamagePerSecond()`. A bite applied every other frame, or a second biter whose damage is lost, would satisfy those checks.

The expected rate follows from the program's contract: one frame of biting takes `DamagePerSecond` times the frame time, and the attack behaviour bites in every frame once the pet has landed. The scene's owner has a capture speed of 1 at level 0, so that factor leaves the value alone. Registered test aliens have zero regeneration, so the health lost in a second is the bites and nothing else.

I measure over a whole second, which is 60 frames, and compare the loss with the sum of the biters' rates. I take the rate from the pets instead of writing a number into the test. The pets' tuning comes from authored assets, and a literal would fail whenever someone rebalances the breed, although the bite would still be correct.

The comparison needs a tolerance, because the health is a float that is reduced step by step. Near 10000, neighbouring floats are about 0.001 apart, so each bite can be rounded by up to about 0.0005, and 60 bites by about 0.03 in total. I allow two frames of damage, which also absorbs a bite falling on either edge of the measured second.

To take example values, suppose a pet deals 6 per second. One biter should cost the alien 6, give or take 0.2, and two such biters should cost it 12, give or take 0.4. If the second pet's damage were dropped, the loss would be 6 and the new check would fail. Under the present assertions the same fault goes unnoticed, since both pets still report `Biting` and the alien still counts 2.

For the bookkeeping I want one helper that checks a bite from both ends: the pet is biting, its `TargetAlien()` is this alien, and the alien's `HasDamageDealer` accepts this pet. The owner's occupancy depends on the alien's record, while the damage goes to the pet's target, so a disagreement would let pets crowd one alien or leave another blocked. I could fold this into `Biting`, but that predicate is used inside `Until`. A mismatch there would only show up as a timeout, whereas separate expectations name the side that is wrong.

The helper belongs in the escape test right after the count of 2, and in the aggressor fight at the end, where it includes the present `Biting` check. In the release loop I also ask that the alien no longer names each pet. The count of 0 already implies this for the group, but the per-pet check says which biter stayed behind.

Occupancy needs a scene with more pets than places. The allocation test has three pets with two places, but it looks at the numbers only before and after its measurement. I set the group capture level to 0, which allows one pet per alien, and put two idle pets in front of a single alien. Then I check in each of 60 frames that there is exactly one biter and one damage dealer, because a spare pet that joins for a few frames and leaves again is the kind of fault that a check at the end misses.

The test must not assume which of the two pets gets there first. That depends on update order and on where the pets settle, and neither is part of the contract. So the test finds the biter, calls the other one the spare, and checks that the alien knows the first and not the second. It also expects the owner to list no unoccupied attack target, and the second of damage to match one pet's rate.

The counterpart is two aliens with one place each. Here the second pet has to pass over the occupied alien and take the free one. Both aliens stand 2.5 units from the owner, inside the attack zone of 3.7, and again I derive from the aliens' records which pet is on which. A spare pet that simply gave up when the first alien was full would pass the single-alien case and fail this one.

I set the level explicitly to 0 in both cases, although a fresh store probably starts there, because the limit of one biter is what these tests are about. The two-biter case uses level 1, as the escape test does. All three use aliens with 10000 health, so that death and the carrying that follows it stay out of the measured time. The damage check also asserts a positive rate first, since an expected loss of zero would prove nothing.

The allocation test can share the biter count that the new cases need, so its two identical `count_if` expressions become calls to one helper with the same predicate and the same expected value of 2. The second call happens after the allocation count has been read, so it cannot affect the measured zero. The file uses ranges algorithms without including `<algorithm>` itself, and since the new helper relies on one too, I include the header directly. The opening comment should also mention the new subject, as it lists what the fights cover.

@@ -1,7 +1,9 @@
 // The fight around the bite: a pet straining at its stiff leash while its owner walks away from an
-// alien, an alien escaping the attack zone from under its biters, and an aggressor striking back.
+// alien, an alien escaping the attack zone from under its biters, an aggressor striking back, what
+// the biters take off an alien, and how the pets share the aliens out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,30 @@
     static bool Biting(const Pet& pet) {
         const auto* attack = pet.StateMachine()->GetBehavior<Gameplay::Characters::PetNewAttackBehavior>();
         return KindOf(pet) == PetBehaviorKind::NewAttack && attack->AttackStarted();
+    }
+    static int BitersAmong(const std::vector<Pet*>& pets) {
+        return static_cast<int>(std::ranges::count_if(pets, [](const Pet* pet) { return Biting(*pet); }));
+    }
+    // The pet and the alien each keep their own record of a bite. Damage goes by the pet's record
+    // and the free places at an alien by the alien's, so the two have to name each other.
+    static void ExpectBites(const Pet& pet, const Alien& alien) {
+        EXPECT_TRUE(Biting(pet));
+        EXPECT_EQ(pet.TargetAlien(), &alien) << "the pet's record of the bite";
+        EXPECT_TRUE(alien.HasDamageDealer(pet)) << "the alien's record of the bite";
+    }
+    // Two pets behind the owner, past their stay time.
+    std::vector<Pet*> SpawnPair() {
+        std::vector<Pet*> pets{&SpawnPet(Vector3(-1.0f, 0.0f, -1.5f)), &SpawnPet(Vector3(1.0f, 0.0f, -1.5f))};
+        Seconds(2.5f);
+        return pets;
+    }
+    // Plays one second and compares the alien's loss with the rate its biters should reach together.
+    // Two frames of damage are allowed for rounding and for a bite on either edge of the second.
+    void ExpectLossInASecond(const Alien& alien, float damagePerSecond) {
+        ASSERT_GT(damagePerSecond, 0.0f);
+        const float before = HealthOf(alien);
+        Seconds(1.0f);
+        EXPECT_NEAR(before - HealthOf(alien), damagePerSecond, damagePerSecond * 2.0f * kFrame);
     }
     // Matches by address, because several aliens may share the same type and settings.
     bool InAttackTargets(const Alien& alien) const {
@@ -102,6 +128,8 @@
     Alien& alien = SpawnAlien(Vector3(2.5f, 0.0f, 0.0f));
     ASSERT_TRUE(Until([&] { return Biting(first) && Biting(second); }, 1.0f));
     ASSERT_EQ(alien.DamageDealerCount(), 2);
+    ExpectBites(first, alien);
+    ExpectBites(second, alien);
 
     // Out of the attack zone (3.7) yet within the leash limit (4.4), so leaving the zone is what counts.
     MoveAlien(alien, Vector3(4.2f, 0.0f, 0.0f));
@@ -112,6 +140,7 @@
         EXPECT_EQ(KindOf(*pet), PetBehaviorKind::Aggressive);
         EXPECT_LT(DistanceToOwner(*pet), kRope * Pet::kLeashLimit);
         EXPECT_EQ(pet->TargetAlien(), nullptr);
+        EXPECT_FALSE(alien.HasDamageDealer(*pet));
         EXPECT_TRUE(pet->Agent()->IsEnabled()) << "back on the mesh";
     }
     EXPECT_EQ(alien.DamageDealerCount(), 0);
@@ -158,8 +187,68 @@
             EXPECT_NEAR(strikes[i].time - strikes[i - 1].time, kRhythm, 2.5 * kFrame) << i;
         }
     }
-    EXPECT_TRUE(Biting(pet)) << "the pet bites on through the strikes";
+    // The pet bites on through the strikes, and still the same alien.
+    ExpectBites(pet, alien);
     EXPECT_EQ(alien.TargetPet(), &pet);
+}
+
+TEST_F(PetFight, TwoBitersTakeTheirDamagePerSecondOffTheAlienTogether) {
+    SetLevel(UpgradeType::GroupCapture, 1);
+    // Enough health to outlast the measured second, so the loss is never cut short by a death.
+    RegisterAlien(AlienJson("Coward", R"("maxHealth": 10000)"));
+    const std::vector<Pet*> pets = SpawnPair();
+    const Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 2.5f));
+    // Measuring starts once both have landed. A pet still in its leap does not bite yet.
+    ASSERT_TRUE(Until([&] { return BitersAmong(pets) == 2; }, 1.0f));
+    for (const Pet* pet : pets) ExpectBites(*pet, alien);
+    ExpectLossInASecond(alien, pets[0]->DamagePerSecond() + pets[1]->DamagePerSecond());
+    EXPECT_EQ(BitersAmong(pets), 2) << "both bit through the whole second";
+}
+
+TEST_F(PetFight, ASparePetStaysOffAnAlienWhoseOnlyPlaceIsTaken) {
+    // Level 0 allows one pet per alien.
+    SetLevel(UpgradeType::GroupCapture, 0);
+    RegisterAlien(AlienJson("Coward", R"("maxHealth": 10000)"));
+    const std::vector<Pet*> pets = SpawnPair();
+    const Alien& alien = SpawnAlien(Vector3(0.0f, 0.0f, 2.5f));
+    ASSERT_TRUE(Until([&] { return BitersAmong(pets) > 0; }, 1.0f));
+    // Looks at every frame, because a spare pet that joined and left again would not show at the end.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(BitersAmong(pets), 1) << frame;
+        ASSERT_EQ(alien.DamageDealerCount(), 1) << frame;
+    }
+
+    // Which of the two arrives first is not promised, so the test asks.
+    const bool firstBites = Biting(*pets[0]);
+    const Pet& biter = firstBites ? *pets[0] : *pets[1];
+    const Pet& spare = firstBites ? *pets[1] : *pets[0];
+    ExpectBites(biter, alien);
+    EXPECT_FALSE(alien.HasDamageDealer(spare));
+    EXPECT_TRUE(Unoccupied().empty()) << "the owner offers the alien to nobody else";
+    ExpectLossInASecond(alien, biter.DamagePerSecond());
+}
+
+TEST_F(PetFight, TwoPetsTakeOneAlienEachWhenEachAlienHasOnePlace) {
+    SetLevel(UpgradeType::GroupCapture, 0);
+    RegisterAlien(AlienJson("Coward", R"("maxHealth": 10000)"));
+    const std::vector<Pet*> pets = SpawnPair();
+    // Both are 2.5 units from the owner, well inside the attack zone of 3.7.
+    const Alien& left = SpawnAlien(Vector3(-1.5f, 0.0f, 2.0f));
+    const Alien& right = SpawnAlien(Vector3(1.5f, 0.0f, 2.0f));
+    ASSERT_TRUE(Until([&] { return BitersAmong(pets) == 2; }, 2.0f));
+    EXPECT_EQ(left.DamageDealerCount(), 1);
+    EXPECT_EQ(right.DamageDealerCount(), 1);
+
+    const bool firstIsLeft = left.HasDamageDealer(*pets[0]);
+    const Pet& onLeft = firstIsLeft ? *pets[0] : *pets[1];
+    const Pet& onRight = firstIsLeft ? *pets[1] : *pets[0];
+    ExpectBites(onLeft, left);
+    ExpectBites(onRight, right);
+    EXPECT_TRUE(Unoccupied().empty());
+    // One after the other, each against its own biter alone.
+    ExpectLossInASecond(left, onLeft.DamagePerSecond());
+    ExpectLossInASecond(right, onRight.DamagePerSecond());
 }
 
 // Cowards, so what is counted is the pets' side: the bite, the ride and the strain.
@@ -176,13 +265,13 @@
     // this alien draws a pet without letting it bite.
     SpawnAlien(Vector3(-5.0f, 0.0f, 0.0f));   // the third pet strains towards it
     Seconds(5.0f);
-    ASSERT_EQ(std::ranges::count_if(pets, [](const Pet* pet) { return Biting(*pet); }), 2);
+    ASSERT_EQ(BitersAmong(pets), 2);
     EngineTests::ScopedAllocationCount allocations;
     Seconds(2.0f);
     EXPECT_EQ(allocations.Count(), 0);
     // Checked again after counting, so the zero is known to cover two seconds of biting and not a
     // fight that had ended.
-    EXPECT_EQ(std::ranges::count_if(pets, [](const Pet* pet) { return Biting(*pet); }), 2);
+    EXPECT_EQ(BitersAmong(pets), 2);
 }
 
 } // namespace
